`GetSelection` hands out the selected items in the order of the browser's record table, which is keyed by item pointer. The same selection can therefore come out in a different order from one run to the next, and a host that acts on the items one by one works through them at random. The items should come in the order in which they were registered with the browser, and `ClearSelection` should deselect in that order too. `GetSelection` also reports success when the collection could not take a selected item. It should return that failure and no enumerator.

`GetSelection` walks `SnapshotRecords()`, checks each entry with `IsStillShown`, asks the record `IsSelected()`, and appends the item to a `ListObjectPtr`. The order of the result is therefore simply the order of the snapshot. `ClearSelection` does the same walk and calls `Deselect()` where the other one appends.

The snapshot is the cause of the problem. The record table is keyed by item pointer, and it copies its entries out bucket by bucket, with each chain in insertion order. Which bucket an item falls into depends on its address, so the order says nothing about the items and can change whenever the allocator places them differently. For lookups that is harmless. For a selection it matters, because a host probably runs a command over the enumerated items one after another, and the user sees the results arrive in that order.

The information for a better order already exists. Each record carries `Keys()`, and its `order` member is the place of the registration. The lookup by path uses registration order to pick the record shown first, so the number is probably one running counter for the whole browser. I still have to check that it is also set for an item without a URL. If such items all share one value, a stable sort leaves them in table order among themselves, which is no worse than today.

I could change the table so that its snapshot comes out in insertion order. I decide against that, because other walks use the same snapshot and have no need to pay for sorting. The order matters to the selection, so the two selection walks are the right place for it. Since they share the same loop and the same condition, I put the ordered walk into one local helper, `VisitSelected`, and pass it what to do with each entry.

There is a choice about when to sort. Sorting only the selected entries would be cheaper, but then the items would have to be collected first and appended after the last `IsSelected()` call. That call is virtual and goes to the kind's control, so an item could go away in between, and I would need to hold references to guard against it. Sorting the whole snapshot before the first such call avoids this. After the sort, the walk runs as it does now: check the entry, ask the record, act at once.

The cost is a sort over all records for each selection query. The present loop already makes a virtual call on every shown record, so the sort is probably not what dominates, even for a long list. I read each `order` once into a small `PlacedEntry` next to the entry, so the comparisons work on adjacent memory and do not follow a record pointer each time.

For an example, take three items A, B and C registered in that sequence, with places 1, 2 and 3, and suppose their addresses put them into buckets so that the snapshot reads C, B, A. With A and C selected, the present loop appends C and then A, and the enumerator gives C, A. With the sorted walk, the entries are visited as A, B, C, B is skipped because it is not selected, and the enumerator gives A, C. If the addresses differ on the next run, the first result may change, while the second stays A, C.

The same loop has a second weakness that makes a selection unreliable. The result of `selected.Append(entry.first)` is thrown away. If the second of three selected items cannot be appended, because the collection answers `E_OUTOFMEMORY`, the present code carries on, and `Op13` then enumerates the other two with a success code. The host cannot tell that an item is missing. I let the visitor return an `HRESULT` and stop the walk at the first failure, so in this case `GetSelection` returns `E_OUTOFMEMORY`. `*selection` was set to null at the start and stays null.

For `ClearSelection`, the visitor calls `Deselect()` and always returns `S_OK`, so the function keeps returning `S_OK` and still clears every record it finds selected. `Deselect()` answers 1 by its contract, which is not an `HRESULT`, so I do not pass its value on as one. What does change is the sequence: anything the control sends out for each deselection now follows registration order as well. I think that is preferable to having two different orders for one selection.

The `IsStillShown` check has to stay inside the walk and directly before the record is used. Either `IsSelected()` or the visitor may cause other records to go away, and a snapshot entry does not keep its record alive. The sort itself calls nothing outside, so all the records copied out are still there while their places are read.

Registration order is not always what the screen shows. If a list has been sorted by a column, the rows may stand in another order than they were registered in, and the core has no operation among those used here that gives a row's position. Registration order is stable and needs nothing from the two kinds of browser, so I settle for it. An item that gets a second record probably takes a new, later place, which fits the rule that the newer record replaces the older one.

A test should show a list with enough items that the pointer buckets are unlikely to match the registration order by chance, select several of them in a different sequence, and expect the enumerator to give them in registration order. A second check should call `ClearSelection` and expect `S_OK` followed by an empty selection. With nothing selected, `GetSelection` should still succeed and give an enumerator with no elements. The append failure is harder to provoke without a way to make the collection fail, so that path probably has to be confirmed by reading.

@@ -1,13 +1,55 @@
 // browser_records.cpp - the records of shown items: registration under the item and the keys of its URL,
-// and the lookups and selection walks over them.
+// and the lookups and selection walks over them. The selection is walked in the order the items were
+// registered, whatever the order of the table.
 #include "framework/browser/browser.h"
 #include "framework/browser/browser_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/url/item_url.h"
 #include "framework/url/url_parts.h"
 #include "framework/url/url_path.h"
+
+namespace {
+
+// A record with the place of its registration, read once so that sorting does not go back to the record.
+struct PlacedEntry {
+  unsigned long long order;
+  qxlib::RecordTable::Entry entry;
+};
+
+// The browser's records in the order they were registered. The table itself gives them by the buckets of
+// the item pointers, an order that may differ from one run to the next. Nothing is called out to here, so
+// every record copied out is still there when its place is read.
+std::vector<PlacedEntry> RecordsInOrder(const CUB_Browser& browser) {
+  const std::vector<qxlib::RecordTable::Entry> records = browser.SnapshotRecords();
+  std::vector<PlacedEntry> placed;
+  placed.reserve(records.size());
+  for (const qxlib::RecordTable::Entry& entry : records) {
+    placed.push_back({entry.second->Keys().order, entry});
+  }
+  // Records of equal place, if any, keep the order of the table.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.order < b.order; });
+  return placed;
+}
+
+// Calls visit with each selected record and its item, in the order of registration. Stops at the first
+// visit that fails and returns its result; S_OK when none did.
+template <typename Visit>
+HRESULT VisitSelected(const CUB_Browser& browser, Visit visit) {
+  for (const PlacedEntry& placed : RecordsInOrder(browser)) {
+    // The question and the visit may call out, and records may go away meanwhile: each is checked when its
+    // turn comes.
+    if (!browser.IsStillShown(placed.entry) || !placed.entry.second->IsSelected()) continue;
+    HRESULT hr = visit(placed.entry);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 void CUB_Browser::RegisterItem(IUB_ProviderItem* item, CUB_BrowserItem* record) {
   if (!item || !record) return;
@@ -98,17 +140,21 @@
   *selection = nullptr;
   ListObjectPtr selected;
   if (!selected) return E_POINTER;
-  for (const qxlib::RecordTable::Entry& entry : SnapshotRecords()) {
-    if (IsStillShown(entry) && entry.second->IsSelected()) selected.Append(entry.first);
-  }
+  // The caller may act on the items one after the other, so their order must not depend on their addresses.
+  HRESULT hr = VisitSelected(*this, [&selected](const qxlib::RecordTable::Entry& entry) -> HRESULT {
+    return selected.Append(entry.first);
+  });
+  // A selection that lacks an item is not handed out as if it were whole.
+  if (FAILED(hr)) return hr;
   return selected.Op13(selection);
 }
 
 HRESULT CUB_Browser::ClearSelection() {
-  for (const qxlib::RecordTable::Entry& entry : SnapshotRecords()) {
-    if (IsStillShown(entry) && entry.second->IsSelected()) entry.second->Deselect();
-  }
-  return S_OK;
+  // Deselect answers no HRESULT, so the walk always goes on to the last record.
+  return VisitSelected(*this, [](const qxlib::RecordTable::Entry& entry) -> HRESULT {
+    entry.second->Deselect();
+    return S_OK;
+  });
 }
 
 HRESULT CUB_Browser::GetItemPropertyText(IUB_ProviderItem* item, LPCWSTR name, LPWSTR buffer, LONG size) {
